The path-containment test and the request-log test each spell out complete raw GET requests to the fixture's server, so the target under test is buried among protocol text. The containment test also packs its list of targets into the loop header. Make the targets and the deliberate Host header difference easy to see, while sending the same bytes and keeping every check.

In these two tests, three calls send raw GET requests to the fixture's current server and read until it closes the connection: one in the containment loop, run once per target, one for the real picture after that loop, and one with control bytes in the log test. Each builds the request line, the Connection: close header and the final blank line by hand, and each passes server_->Port() itself. Only two things vary, the target and whether a Host header is present. The second is easy to miss inside a long literal, although the comment above the inside.jpg request relies on it.

I want a fixture member, RawGet, that takes the target and any extra header lines. The fixture is the right home because the port comes from server_, and the containment test replaces that server before it sends anything. RawGet reads the port at each call, so it reaches the replacement without storing anything. A free function would make each test pass the port again. Using client_ instead is not equivalent, because these tests need control over the exact target bytes, and an HTTP client may rewrite a target before sending it.

The bytes must not change. For the target /trawl/pictures/../secret.jpg, the present loop sends "GET /trawl/pictures/../secret.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". RawGet(target, "Host: x\r\n") concatenates to the same string, since the extra headers go between the request line and Connection: close. For /trawl/pictures/inside.jpg no extra headers are passed, so the request still goes out without a Host header, as its comment requires. The log test's target keeps 0x01 and ESC as raw bytes, because RawGet escapes nothing. Its expected text \x01\x1B[2J is therefore still produced from the same input.

The loop in the containment test has a second awkwardness: its header contains a temporary vector of eight targets with uneven indentation, and each target is copied into the loop variable. Naming that vector and putting one target on each line makes the covered cases countable at a glance, and the loop can then iterate by const reference. The order and the spelling of the targets stay the same, including the one built from temp.Path(). The four expectations in the loop body are untouched, so a failure still prints the offending target.

RawGet should stay narrow. RawExchange also has an endSending flag for requests that are cut off, and a test using it, or talking to a server other than the fixture's, should probably keep its request written out, because there the exact exchange is the subject. Extra headers must be complete lines ending in \r\n, and the comment on RawGet has to say so, since a missing terminator would merge the extra header with Connection: close. No new case is needed: the existing checks on status, leaked text and log content already pin down what these requests must achieve.

@@ -45,6 +45,13 @@
   std::string Body(const std::string& path) {
     auto result = client_->Get(path.c_str());
     return result && result->status == 200 ? result->body : "";
+  }
+  // Sends a GET for `target`, byte for byte as given, to the current server and returns the raw
+  // answer. `headers` holds complete extra header lines, each with its own \r\n; without it the
+  // request has no Host header.
+  std::string RawGet(const std::string& target, const std::string& headers = {}) {
+    return checks::RawExchange(server_->Port(), "GET " + target + " HTTP/1.1\r\n" + headers +
+                                                    "Connection: close\r\n\r\n");
   }
   // Copies the lines under the lock, so the caller reads a snapshot while serving threads may
   // still append.
@@ -116,14 +123,18 @@
   // Destroys the sample server first, so only one server writes to log_ at any moment.
   server_.reset();
   Serve(pictures);
-  for (std::string target : std::vector<std::string>{
-           "/trawl/pictures/../secret.jpg", "/trawl/pictures/%2e%2e/secret.jpg",
-        "/trawl/pictures/..%2fsecret.jpg", "/trawl/pictures/%2E%2E%2Fsecret.jpg",
-        "/trawl/pictures//etc/passwd",
-        "/trawl/pictures/" + (temp.Path() / "secret.jpg").string(),
-        "/trawl/pictures/inside.jpg%00.txt", "/trawl/../../../../etc/passwd"}) {
-    std::string answer = checks::RawExchange(
-        server_->Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::vector<std::string> refused = {
+      "/trawl/pictures/../secret.jpg",
+      "/trawl/pictures/%2e%2e/secret.jpg",
+      "/trawl/pictures/..%2fsecret.jpg",
+      "/trawl/pictures/%2E%2E%2Fsecret.jpg",
+      "/trawl/pictures//etc/passwd",
+      "/trawl/pictures/" + (temp.Path() / "secret.jpg").string(),
+      "/trawl/pictures/inside.jpg%00.txt",
+      "/trawl/../../../../etc/passwd",
+  };
+  for (const std::string& target : refused) {
+    std::string answer = RawGet(target, "Host: x\r\n");
     EXPECT_NE(checks::StatusOf(answer), 200) << target;
     EXPECT_NE(checks::StatusOf(answer), 0) << target << " got no answer";
     EXPECT_EQ(answer.find("SECRET-OUTSIDE"), std::string::npos) << target;
@@ -131,9 +142,7 @@
   }
   // The raw request for the real picture, also without a Host header, must still succeed. That
   // shows the refusals above come from the paths, not from the raw form of the request.
-  std::string inside = checks::RawExchange(
-      server_->Port(), "GET /trawl/pictures/inside.jpg HTTP/1.1\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(checks::StatusOf(inside), 200);
+  EXPECT_EQ(checks::StatusOf(RawGet("/trawl/pictures/inside.jpg")), 200);
 }
 
 // Sends a 60000-character picture path, an 8000-digit catalogue name, a line with no method or
@@ -176,7 +185,7 @@
 TEST_F(ServerTest, EachRequestIsOneLogLineWithoutRawControlBytes) {
   client_->Get("/trawl/ping");
   client_->Head("/trawl/pictures/city-01.jpg");
-  checks::RawExchange(server_->Port(), "GET /a\x01\x1b[2J HTTP/1.1\r\nConnection: close\r\n\r\n");
+  RawGet("/a\x01\x1b[2J");
   server_->Stop();  // the logger runs after the answer; stopping waits for it
   std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 3u);  // the serving threads log in the order they finish
